The slide show welcome tests check the caption data, but hardly the box the user looks at. A sample text that ignores a new size or colour, or a colour picker that stays usable after the caption is unticked, would pass unnoticed. Please cover what the caption box shows: that the sample follows the size and the chosen colour, that the colour, sample and size controls are enabled only while the caption is ticked, and that the box opens to match its settings, including a caption that starts out unticked and a size below the minimum.

The size and caption tests mostly look at `dialog->Data`. The size test also reads whether the minus and plus buttons are enabled, and the caption test reads the value of the date box. Neither reads the sample text or the colour picker, although these are what the user judges the caption by.

That leaves concrete mistakes open. Suppose a press of plus stored the new size but did not touch the sample. From `Settings(3, 12)`, the press gives 13 in `SuperposedCaptionFontSize`, minus becomes enabled, and the present checks are satisfied. The user would still see a sample of the old size. The same holds for the caption box: the present checks after unticking read two flags and the date box, so a colour picker left enabled goes unnoticed.

The behaviour to pin down is documented in the program. `CaptionOptions` keeps its sample in step with size, colour and font, and it enables the colour, sample and size controls exactly when the caption is inserted. The welcome dialog writes every choice into its data as it is made. I can therefore state expectations from those promises without inventing new behaviour.

The `Settings` helper cannot express one of the cases I need. It always sets `SuperposeCaption` and `SuperposedPictureDate` to true, so every dialog built from its plain result opens with a ticked caption. I give it a third parameter, `caption`, which defaults to true and sets both flags. Existing calls such as `Settings(3)` and `Settings(3, 12)` keep the same data. Letting the one argument drive both flags also avoids the combination of an unticked caption and a ticked date at opening, for which I have no firm statement to test against.

For the sample I go through `dialog->Caption.Sample`, because the dialog defines no window id for it. Small fixture functions fetch it afresh each time. That matters here, since `Open` destroys the previous dialog and any pointer kept across a second `Open` dangles. The last part of the size test opens further dialogs, so it has to use `Find` again instead of the old `minus` and `plus` variables.

I compare sample sizes with each other and do not demand that the point size equals the number in the settings. Equality is probably true, but what I know for certain is only that the sample keeps in step. So the sample at 13 must be larger than the sample at 12, and the sample at 49 must be smaller than the one at 50. A sample that is never updated fails both comparisons, and a different but consistent way of building the font does not break the test.

The same measurements make the opening cases sharper. A dialog opened with 80 already has to hold 50 in its data. Now its sample must also match the largest sample reached by clicking, and plus must be disabled. I add the mirror case at the lower end: `Settings(3, 5)` has `MinCaptionSize` 12, so the data must hold 12, the sample must match the one measured at the start, and minus must be disabled. The present test opens at the minimum itself, but never below it.

Choosing a colour needs an event. Setting a picker's value from code raises none, just as with the rows slider, so the fixture function sets the colour and then sends a `wxColourPickerEvent` through the picker with the id `ColourId`. Setting the picker first keeps control and event in agreement, as they are after a real choice. This requires the `wx/clrpicker.h` header, because the dialog's own header only declares the event class.

With that in place, a dialog from `Settings(3)` starts with yellow in both the picker and the sample. After blue is picked, the data and the sample must both be blue. A press of plus afterwards must leave the sample blue, which catches a size change that rebuilds the sample from the old colour. Finally I open a second dialog from the first one's data and expect blue in its picker and sample. The data is copied first, because `Open` destroys the dialog that owns it before copying from its argument.

For the enabled state I use one helper that checks the colour picker, both size buttons and the sample against an expected value. It is only valid at a size strictly between the limits, because at 12 or 50 one button is disabled for another reason. All its callers use the size 20, and its comment says so. The failure message carries the window id, so a failing check in the loop names its control.

In the existing caption test, the helper runs after the caption is unticked and again after the date is ticked alone. The second call is worthwhile because the link runs one way: a ticked date must not bring the caption controls back to life. Ticking the caption again then has to set `SuperposeCaption` and enable the controls. I make no claim about what ticking the caption does to the date, since nothing I know settles that.

A separate test covers opening. For `caption` true and false it expects both boxes to show that value and the caption controls to be enabled or disabled accordingly. With false, a dialog that only reacted to clicks would show an unticked box next to live controls, and no present check would notice. This cannot be folded into the clicking test, because clicking exercises the handler and opening exercises the transfer into the controls.

The existing checks all stay as they are, and the new ones sit beside them wherever a test already reaches the right state. The main uncertainty is the sample's colour, which I read with `GetForegroundColour`. That is the ordinary way to colour a `wxStaticText`, so it probably holds, but it is the first thing to confirm if the colour test fails. I read it only while the caption is ticked, so any greying of a disabled sample plays no part.

@@ -11,21 +11,22 @@
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/clrpicker.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// The default size of 20 lies inside the 12 to 50 range, so only tests about the limits need to
-// pass their own.
-SlideShowWelcomeDTX Settings(int pictures, int size = 20)
+// The default size of 20 lies inside the 12 to 50 range, so only tests about the limits need
+// another one. `caption` ticks or unticks the caption and its date together.
+SlideShowWelcomeDTX Settings(int pictures, int size = 20, bool caption = true)
 {
     SlideShowWelcomeDTX data;
     data.MinCaptionSize = 12;
     data.PictureCount = pictures;
     data.Rows = 3;
-    data.Settings.SuperposeCaption = true;
-    data.Settings.SuperposedPictureDate = true;
+    data.Settings.SuperposeCaption = caption;
+    data.Settings.SuperposedPictureDate = caption;
     data.Settings.SuperposedCaptionColor = *wxYELLOW;
     data.CaptionFont = wxFont(wxFontInfo(20));
     data.Settings.SuperposedCaptionFontSize = size;
@@ -45,6 +46,25 @@
         dialog->TransferDataToWindow();
     }
     wxWindow* Find(int id) { return dialog->FindWindow(id); }
+    // The dialog defines no window id for the sample, so it is reached through the options.
+    wxStaticText* Sample() { return dialog->Caption.Sample; }
+    int SampleSize() { return Sample()->GetFont().GetPointSize(); }
+    void PickColour(const wxColour& colour)
+    {
+        auto* picker = dialog->Caption.ColourPicker;
+        // SetColour sends no event, so the picker's event is raised by hand.
+        picker->SetColour(colour);
+        wxColourPickerEvent picked(picker, SlideShowWelcome::ColourId, colour);
+        picker->ProcessWindowEvent(picked);
+    }
+    // Only for sizes strictly between the limits: at a limit one size button is disabled anyway.
+    void ExpectCaptionControls(bool enabled)
+    {
+        for (int id : {SlideShowWelcome::ColourId, SlideShowWelcome::MinusId,
+                       SlideShowWelcome::PlusId})
+            EXPECT_EQ(Find(id)->IsEnabled(), enabled) << "control " << id;
+        EXPECT_EQ(Sample()->IsEnabled(), enabled) << "sample";
+    }
 
     // Sole owner: the dialog is created with a null parent, so no parent window deletes it.
     std::unique_ptr<SlideShowWelcome> dialog;
@@ -77,20 +97,31 @@
     auto* minus = Find(SlideShowWelcome::MinusId);
     auto* plus = Find(SlideShowWelcome::PlusId);
     EXPECT_FALSE(minus->IsEnabled());
+    const int smallest = SampleSize();
     ClickButton(plus);
     EXPECT_EQ(dialog->Data.Settings.SuperposedCaptionFontSize, 13);
+    EXPECT_GT(SampleSize(), smallest);
     EXPECT_TRUE(minus->IsEnabled());
     // From 13, sixty more steps would give 73, so the loop must run into the limit of 50.
     for (int i = 0; i < 60; ++i)
         ClickButton(plus);
     EXPECT_EQ(dialog->Data.Settings.SuperposedCaptionFontSize, 50);
     EXPECT_FALSE(plus->IsEnabled());
+    const int largest = SampleSize();
     ClickButton(minus);
     EXPECT_EQ(dialog->Data.Settings.SuperposedCaptionFontSize, 49);
+    EXPECT_LT(SampleSize(), largest);
     EXPECT_TRUE(plus->IsEnabled());
 
     Open(Settings(3, 80)); // a size beyond the range from the settings
     EXPECT_EQ(dialog->Data.Settings.SuperposedCaptionFontSize, 50);
+    EXPECT_EQ(SampleSize(), largest);
+    EXPECT_FALSE(Find(SlideShowWelcome::PlusId)->IsEnabled());
+
+    Open(Settings(3, 5)); // and one below it
+    EXPECT_EQ(dialog->Data.Settings.SuperposedCaptionFontSize, 12);
+    EXPECT_EQ(SampleSize(), smallest);
+    EXPECT_FALSE(Find(SlideShowWelcome::MinusId)->IsEnabled());
 }
 
 TEST_F(SlideShowWelcomeTest, UntickingTheCaptionUnticksTheDate)
@@ -102,10 +133,44 @@
     EXPECT_FALSE(dialog->Data.Settings.SuperposeCaption);
     EXPECT_FALSE(dialog->Data.Settings.SuperposedPictureDate);
     EXPECT_FALSE(date->GetValue());
+    ExpectCaptionControls(false);
     // The link runs one way: ticking the date again leaves the caption unticked.
     ClickCheckBox(date);
     EXPECT_TRUE(dialog->Data.Settings.SuperposedPictureDate);
     EXPECT_FALSE(dialog->Data.Settings.SuperposeCaption);
+    ExpectCaptionControls(false);
+    ClickCheckBox(caption);
+    EXPECT_TRUE(dialog->Data.Settings.SuperposeCaption);
+    ExpectCaptionControls(true);
+}
+
+TEST_F(SlideShowWelcomeTest, CaptionBoxOpensAsTheSettingsSay)
+{
+    for (bool caption : {true, false}) {
+        Open(Settings(3, 20, caption));
+        EXPECT_EQ(dialog->Caption.InsertCaptionBox->GetValue(), caption);
+        EXPECT_EQ(dialog->Caption.InsertDateBox->GetValue(), caption);
+        ExpectCaptionControls(caption);
+    }
+}
+
+TEST_F(SlideShowWelcomeTest, ChosenColourReachesTheSampleAndTheData)
+{
+    Open(Settings(3));
+    EXPECT_EQ(dialog->Caption.ColourPicker->GetColour(), *wxYELLOW);
+    EXPECT_EQ(Sample()->GetForegroundColour(), *wxYELLOW);
+    PickColour(*wxBLUE);
+    EXPECT_EQ(dialog->Data.Settings.SuperposedCaptionColor, *wxBLUE);
+    EXPECT_EQ(Sample()->GetForegroundColour(), *wxBLUE);
+    // A new size must not bring the old colour back.
+    ClickButton(Find(SlideShowWelcome::PlusId));
+    EXPECT_EQ(Sample()->GetForegroundColour(), *wxBLUE);
+
+    // Copied first, because Open destroys the dialog that holds the data.
+    const SlideShowWelcomeDTX kept = dialog->Data;
+    Open(kept);
+    EXPECT_EQ(dialog->Caption.ColourPicker->GetColour(), *wxBLUE);
+    EXPECT_EQ(Sample()->GetForegroundColour(), *wxBLUE);
 }
 
 TEST_F(SlideShowWelcomeTest, EachButtonEndsWithItsCode)
